Several button-assign tests can pass even when the button screen handles a key or click wrongly. Some check that a cell is unchanged, or has taken a key, without knowing which key it held before. Two only check that the cell lacks one particular key, although their comments say it stays as it was. Please make the tests for the second click, released keys, F10 after hiding, Clear and auto-repeat, keys after a button click, and keys without a code fail on such mistakes. No existing check should get weaker, and the screen itself must not change.

The tests involved here compare a cell before and after an event, and several of them start from whatever key the profile gives that cell. That makes the comparison weaker than it looks. If the cell already holds the key that a faulty screen would assign, the faulty screen and the correct one give the same result. The comments beside these checks promise more than the checks enforce.

The clearest mismatch is in the loop over the key cases. The comment says that the press alone must leave the cell as it was, but the check is only `EXPECT_NE(buttons->cellKey(0), c.vk)`. That accepts any wrong key except the one expected after the release. The check after hiding and showing the screen has the same flaw: its comment says that cell 2 is unchanged, yet it only rules out 'A'.

Take the keypad 7 case as an example. The expected VK is '7', which is 55. Suppose the screen wrongly took the press and put the Windows keypad code 103 into the cell. The present check compares 103 with 55, finds them different and passes, and the release then sets 55, so the whole case passes. If I remember the cell's value before the press and require the same value after it, 103 no longer matches and the case fails where the mistake happens.

I still need the original inequality, because a case whose VK is already in the cell cannot show that the release did anything. So I assert that the remembered value differs from `c.vk` before the press. This inequality and the new equality together imply the old check, so nothing is loosened. The existing Z typed between cases keeps its purpose, and the new precondition now confirms that it works.

For the F10 check I do the same with cell 2: read it after `pressCell(2)`, require that it is not 'A', send the press of A, and require the same value. I read it after the click rather than before the hide, because showing the screen may refill the cells, and that is not what this check is about. I could also send A's release there to prove that keys arrive, but that depends on where the focus goes after the show, which I would have to check first, so I leave it out.

The other tests need a known starting key, not just a remembered one. In the Clear and auto-repeat test, `before` is read from cell 0 without any condition on it. If the profile put A there, a screen that wrongly took the auto-repeated release of A would write A over A, and the check would pass. I do not want the tests to depend on which key the default profile happens to hold.

So I want a small step that puts one fixed key into the selected cell and confirms that it is there. B without a scan code suits this, because the key cases already show that it is stored as code 5 in the English layout, and none of the tests that start from it use B for anything else. The step also asserts that the selected cell is the one the test means, so that a wrong selection is reported there and not as a puzzling value later.

That step belongs in the fixture of this file. `ButtonAssign` is only an alias of `ButtonScreenTest`, and `typeKey` and `buttons` are protected members, so a free function could not use them. Turning the alias into a derived class keeps the name used by every `TEST_F` here. The alternative is to write codes into `library.editValues` and call `loadSlot`, but that goes through the layout tables and the slot loading, which are not what these tests are about.

In the second-click test, cell 5 might already hold the left button, and then the first click could assign it unnoticed. I keep the comparison with `before` and add a second round: put B into cell 5, select cell 9, then click cell 5 once. The cell must still hold 'B' and the selection must be 5. The existing second click then has to change 'B' to `kMouseLeft`, so both halves of the rule are visible.

The Clear test gains a contrast as well. From 'B', keypad 5 as Clear must leave 'B'. The same physical key as `Qt::Key_5` with the keypad modifier must then give '5', because `ButtonKeyRule` counts keypad digits as the digits of the main block. Without this contrast, a screen that ignored the key altogether would look right.

For auto-repeat, a single repeated release is thinner than what a held key produces. I send an ordinary press, three rounds of repeated release and press, and then the ordinary release. Cell 0 must stay at '5' through all six repeated events and become 'A' only at the end. For the faulty screen described above, the old check sees A equal to A and passes, while the new one sees 'A' where it expects '5' on the first repeated release.

The test with the clicked button types Space and then Enter, but it only looks at the cell after Enter. If Space were lost, Enter would still produce 0x0D and the test would pass. Space matters here because it is the usual key to press a focused button. I start from B, check 0x20 and the count of shown screens right after Space, and leave the final checks in place.

For a key without a code, an empty result only means something if the cell was not empty before. I start from B, save, and check 5 in the file and in `library.savedValues`. After F13 and another save, both must be 0. Then I type A and save once more, which must give 4, so a cleared cell is shown to take a key again. The values 5 and 4 are the codes that the key cases already expect for B and A.

All of this stays inside the tests and uses the fixture's existing calls. The main risk is an expectation that the screen does not meet, so I keep to behaviour that the existing checks or the stated rules of `ButtonKeyRule` already establish. I make no claim about whether a left click outside the cells assigns anything, because the present test only fixes the selection there.

@@ -14,7 +14,19 @@
 // a key made by a program.
 constexpr int kEvdevF10 = 68, kEvdevKp7 = 71, kEvdevKp5 = 76, kEvdevEnter = 28;
 
-using ButtonAssign = ButtonScreenTest;
+// A cell starts with whatever key the profile gives it. A check that an event left the cell alone
+// proves something only when the cell holds another key than the event would have assigned, and so
+// does a check that an event was taken.
+class ButtonAssign : public ButtonScreenTest {
+ protected:
+  // Types B into the given cell, which must be the selected one, so that the test knows the key it
+  // starts from. B comes without a scan code, as from a program.
+  void startFromB(int cell) {
+    ASSERT_EQ(buttons->selection(), cell);
+    typeKey(0, Qt::Key_B);
+    ASSERT_EQ(buttons->cellKey(cell), 'B');
+  }
+};
 
 // The picture file name or label text that a VK shows in the given layout.
 std::string shown(int layout, int vk) { return keyPicture(layout, vk).text; }
@@ -26,6 +38,15 @@
   pressCell(5);
   EXPECT_EQ(buttons->selection(), 5);
   EXPECT_EQ(buttons->cellKey(5), before);
+  // The profile may have the left button in cell 5 already. With B in the cell, a first click that
+  // assigned the button would show.
+  startFromB(5);
+  pressCell(9);
+  EXPECT_EQ(buttons->selection(), 9);
+  EXPECT_EQ(buttons->cellKey(5), 'B');
+  pressCell(5);
+  EXPECT_EQ(buttons->selection(), 5);
+  EXPECT_EQ(buttons->cellKey(5), 'B');
   pressCell(5);
   EXPECT_EQ(buttons->cellKey(5), kMouseLeft);
   EXPECT_EQ(shown(kQwerty, buttons->cellKey(5)), "Mouse-L.png");
@@ -91,9 +112,12 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     app.language = c.language;
+    const int before = buttons->cellKey(0);
+    EXPECT_NE(before, c.vk) << "the cell already holds this case's key";
     key(QEvent::KeyPress, c.evdev, c.qtKey, c.modifiers);
-    // The press alone must leave the cell as it was.
-    EXPECT_NE(buttons->cellKey(0), c.vk) << "taken on release only";
+    // The press alone must leave the cell as it was. Any other key there is wrong too, such as the
+    // keypad's own VK for keypad 7.
+    EXPECT_EQ(buttons->cellKey(0), before) << "taken on release only";
     key(QEvent::KeyRelease, c.evdev, c.qtKey, c.modifiers);
     EXPECT_EQ(buttons->cellKey(0), c.vk);
     buttons->saveButtonScreen();
@@ -136,22 +160,36 @@
   buttons->hide();
   buttons->show();
   pressCell(2);
+  const int before = buttons->cellKey(2);
+  EXPECT_NE(before, 'A');
   key(QEvent::KeyPress, kEvdevA, Qt::Key_A);
   // Because F10 counts as up after the hide and show, the press of A alone leaves cell 2
   // unchanged.
-  EXPECT_NE(buttons->cellKey(2), 'A');
+  EXPECT_EQ(buttons->cellKey(2), before);
 }
 
 TEST_F(ButtonAssign, ClearAndRepeatedReleasesAssignNothing) {
-  const int before = buttons->cellKey(0);
+  startFromB(0);
   // With Num Lock off, keypad 5 is Clear, which has no picture, so the cell keeps its key.
   typeKey(kEvdevKp5, Qt::Key_Clear, Qt::KeypadModifier);  // keypad 5, Num Lock off
-  EXPECT_EQ(buttons->cellKey(0), before);
-  // The last argument marks the release as auto-repeated. The scan code is evdev plus 8, as in
-  // key().
-  QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, kEvdevA + 8, 0, 0, QString(), true);
-  QApplication::sendEvent(buttons.get(), &repeated);
-  EXPECT_EQ(buttons->cellKey(0), before);
+  EXPECT_EQ(buttons->cellKey(0), 'B');
+  // With Num Lock on, the same key is the digit 5 and is taken.
+  typeKey(kEvdevKp5, Qt::Key_5, Qt::KeypadModifier);
+  EXPECT_EQ(buttons->cellKey(0), '5');
+  // A held key: one press, then repeated releases and presses, then the real release. Only the
+  // real release is taken.
+  key(QEvent::KeyPress, kEvdevA, Qt::Key_A);
+  for (int i = 0; i < 3; ++i) {
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      // The last argument marks the event as auto-repeated. The scan code is evdev plus 8, as in
+      // key().
+      QKeyEvent repeated(type, Qt::Key_A, Qt::NoModifier, kEvdevA + 8, 0, 0, QString(), true);
+      QApplication::sendEvent(buttons.get(), &repeated);
+      EXPECT_EQ(buttons->cellKey(0), '5');
+    }
+  }
+  key(QEvent::KeyRelease, kEvdevA, Qt::Key_A);
+  EXPECT_EQ(buttons->cellKey(0), 'A');
 }
 
 TEST_F(ButtonAssign, KeysReachTheScreenAfterAButtonWasClickedAndPressNoButton) {
@@ -159,9 +197,13 @@
   host->screens[kHomeScreen] = &homeScreen;
   // key() sends to the focus widget, so the keys typed after the click go wherever focus is. Enter
   // (0x0D) must still end up in the cell, and no screen may be shown.
+  startFromB(0);
   clickButton(ButtonScreen::kOn);
   const int shownBefore = static_cast<int>(host->shown.size());
   typeKey(kEvdevSpace, Qt::Key_Space);
+  // Checked before Enter replaces it: Space is the key that would press a focused button.
+  EXPECT_EQ(buttons->cellKey(0), 0x20);
+  EXPECT_EQ(static_cast<int>(host->shown.size()), shownBefore);
   typeKey(kEvdevEnter, Qt::Key_Return);
   EXPECT_EQ(buttons->cellKey(0), 0x0D);
   EXPECT_EQ(static_cast<int>(host->shown.size()), shownBefore);
@@ -186,12 +228,23 @@
 }
 
 TEST_F(ButtonAssign, AKeyWithoutACodeLeavesTheCellEmpty) {
+  // B's code 5 is saved first, so that the 0 below can only come from the key without a code.
+  startFromB(0);
+  buttons->saveButtonScreen();
+  EXPECT_EQ(fileValues(app.slotNames[0])[28], 5.0f);
+  EXPECT_EQ(library.savedValues[0][28], 5.0f);
   // evdev 183 with F13 gives a VK that no layout maps to a code, so the cell is cleared and 0 is
   // saved.
   typeKey(183, Qt::Key_F13);  // no code in any layout
   EXPECT_EQ(buttons->cellKey(0), 0);
   buttons->saveButtonScreen();
   EXPECT_EQ(fileValues(app.slotNames[0])[28], 0.0f);
+  EXPECT_EQ(library.savedValues[0][28], 0.0f);
+  // The emptied cell is still selected and takes the next key.
+  typeKey(kEvdevA, Qt::Key_A);
+  EXPECT_EQ(buttons->cellKey(0), 'A');
+  buttons->saveButtonScreen();
+  EXPECT_EQ(fileValues(app.slotNames[0])[28], 4.0f);
 }
 
 }  // namespace
